The quantiser tests check dither with a single seed, 1234, which fits in a few bits. A quantiser that dropped the upper bits of its seed, or mishandled zero or a negative value, would still pass them. Please have the sample-for-sample comparison also cover a zero seed, a negative seed and one wider than 32 bits, at the bit depths already tested, with and without dither. The tests should also establish that dither with the default seed repeats exactly however the audio is divided into calls, and that the tested seeds give different output. Renders must be reproducible, so this matters.

The comparison test runs the quantiser and a plain reference over the same signal and requires equal integers for each sample. Both take their dither from the file-wide constant `seed`, which is 1234. The bit depth and the dither switch are test parameters, but the seed is not, so the seed argument of `RenderPostProcess::Quantiser` is only ever compared at that one value.

That is a weak choice for a 64-bit argument, because 1234 needs only 11 bits. If the constructor narrowed its seed to 32 bits, 1234 would come through unchanged and every comparison would still agree. The header's default seed is wider than 32 bits, so such a mistake would alter real dithered output while the test stayed green. I have no sign that the quantiser does this; the gap is in what the test can detect.

The seeds I want are 1234, 0, 0x123456789ab and -1. Zero shows that it is treated as an ordinary seed and not as a request for something else. The third value has 41 significant bits, so cutting it to 32 would leave 0x456789ab and a different sequence. The value -1 checks that a negative seed survives conversion to the unsigned state the header keeps. The generator there masks its state to 48 bits at each step, and as far as I know `juce::Random` does the same, so the two should agree on -1 as well.

The first draws show how the seeds differ. The header's generator multiplies the state by 0x5deece66d, adds 11, and uses the bits above the lowest 16. From seed 1234 the first state is 31115191433589, which gives a first uniform value of about 0.1105. From seed 0 the first state is 11, which gives exactly 0, and the second value is about 0.001. The dither on the opening `0.0f` sample is then about 0.001 in magnitude, and the sample still rounds to 0. Today only the 1234 sequence is ever compared; with the new parameter the zero sequence is compared too, including this unusually quiet start.

The natural way to add this is a third element in the tuple that `RenderQuantiserTest` already takes. `Combine` then crosses the seeds with four bit depths and both dither settings, giving 32 cases instead of 8. A loop over seeds inside the test body would also work, but the first failing `ASSERT_EQ` would end the test and hide the results for later seeds. With parameters each seed passes or fails separately, and I add the seed to the failure message so that it can be read without decoding the case index.

`referenceQuantise` has to receive the seed as an argument, since it can no longer read a constant. I call the parameter `seed`, so its body stays as it is, and I replace the old constant with an array called `ditherSeeds`. Keeping both names would make the parameter shadow the constant, and a forgotten argument could then go unnoticed. The undithered cases are worth running with each seed as well: the reference uses its random values only when `dither` is set, so those cases confirm that the seed has no influence when dither is off.

Matching the reference leaves the default seed aside, because the comparison always passes one explicitly. I don't want to copy the default's value into the test, as that would pin a number when the useful promise is repeatability. Instead, two quantisers built without a seed process the same 16-bit signal, one in a single call and the other in uneven pieces, and the outputs must be equal. This fails if the default ever becomes time-based, or if the generator restarts or skips values at a call boundary.

That second quantiser needs the loop that currently sits inside the comparison test, which takes `1 + done % 37` samples at a time. I move it into a helper, `quantiseInPieces`, so both tests divide the signal in the same way. The helper takes the quantiser by reference, since its state has to advance from one piece to the next. The piece sizes stay the same: 1, 2, 4 and 8 samples at the start, and never more than 37. The comment about the dither sequence running on across calls moves with the loop.

The last test checks that the four seeds produce four different outputs at 16 bits. It compares whole vectors, because individual samples may legitimately agree. An input of `1.5f`, for example, scales to 49152, and dither of less than one step either way still clips it to 32767, whatever the seed. Over the rest of a signal with 20000 random samples, two different sequences round many values differently. The test also guards the seed list itself, since two entries with the same low 48 bits would be expected to give identical output.

No check becomes looser: seed 1234 still runs against the reference at 8, 16, 24 and 31 bits, with and without dither. The added cost is 24 more passes over a signal of about 20000 samples, plus a few for the two new tests, which should be small for a unit test. The test suite keeps its `BitDepths` prefix, but the generated case indices change because there are more combinations, so any filter that selects a case by number would need checking.

@@ -12,9 +12,11 @@
 {
 namespace
 {
-constexpr juce::int64 seed = 1234;
+// The dither must follow the whole seed: one that fits in a few bits, zero, one wider than 32 bits
+// and a negative one.
+constexpr juce::int64 ditherSeeds[] = { 1234, 0, 0x123456789abLL, -1 };
 
-std::vector<int> referenceQuantise (const std::vector<float>& in, int bits, bool dither)
+std::vector<int> referenceQuantise (const std::vector<float>& in, int bits, bool dither, juce::int64 seed)
 {
     const double scale = (double) (1LL << (bits - 1));
     const auto lowest = -(1LL << (bits - 1)), highest = (1LL << (bits - 1)) - 1;
@@ -27,6 +29,19 @@
             v += (double) random.nextFloat() - (double) random.nextFloat();
         const auto q = std::isnan (v) ? lowest : (int64_t) std::lrint (juce::jlimit ((double) lowest, (double) highest, v));
         out.push_back ((int) ((uint32_t) q << (32 - bits)));
+    }
+    return out;
+}
+
+// In uneven pieces: the dither sequence must run on across calls.
+std::vector<int> quantiseInPieces (RenderPostProcess::Quantiser& quantiser, const std::vector<float>& in)
+{
+    std::vector<int> out (in.size());
+    for (size_t done = 0; done < in.size();)
+    {
+        const auto n = std::min<size_t> (in.size() - done, 1 + done % 37);
+        quantiser.process (in.data() + done, out.data() + done, (int) n);
+        done += n;
     }
     return out;
 }
@@ -50,27 +65,45 @@
 }
 } // namespace
 
-class RenderQuantiserTest : public ::testing::TestWithParam<std::tuple<int, bool>>
+class RenderQuantiserTest : public ::testing::TestWithParam<std::tuple<int, bool, juce::int64>>
 {
 };
 
 TEST_P (RenderQuantiserTest, MatchesTheReferenceSampleForSample)
 {
-    const auto [bits, dither] = GetParam();
+    const auto [bits, dither, seed] = GetParam();
     const auto in = testSignal (bits);
     RenderPostProcess::Quantiser quantiser (bits, dither, seed);
+    const auto out = quantiseInPieces (quantiser, in);
+
+    const auto expected = referenceQuantise (in, bits, dither, seed);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ (out[i], expected[i]) << "input " << in[i] << " at " << i << ", " << bits << " bits, seed " << seed;
+}
+
+// Without a seed the fixed default applies: the same render gives the same samples, however it is
+// divided into calls.
+TEST (RenderQuantiser, DefaultSeedRepeatsTheSameDither)
+{
+    const auto in = testSignal (16);
+    RenderPostProcess::Quantiser whole (16, true), pieces (16, true);
     std::vector<int> out (in.size());
-    // In uneven pieces: the dither sequence must run on across calls.
-    for (size_t done = 0; done < in.size();)
+    whole.process (in.data(), out.data(), (int) in.size());
+    EXPECT_EQ (out, quantiseInPieces (pieces, in));
+}
+
+TEST (RenderQuantiser, DifferentSeedsGiveDifferentDither)
+{
+    const auto in = testSignal (16);
+    std::vector<std::vector<int>> earlier;
+    for (const auto seed : ditherSeeds)
     {
-        const auto n = std::min<size_t> (in.size() - done, 1 + done % 37);
-        quantiser.process (in.data() + done, out.data() + done, (int) n);
-        done += n;
+        RenderPostProcess::Quantiser quantiser (16, true, seed);
+        const auto out = quantiseInPieces (quantiser, in);
+        for (const auto& other : earlier)
+            EXPECT_NE (out, other) << "seed " << seed;
+        earlier.push_back (out);
     }
-
-    const auto expected = referenceQuantise (in, bits, dither);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (out[i], expected[i]) << "input " << in[i] << " at " << i << ", " << bits << " bits";
 }
 
 // Beyond what a 64-bit integer holds, a positive value must still clip to the top step, not wrap to
@@ -88,5 +121,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BitDepths, RenderQuantiserTest,
-                          ::testing::Combine (::testing::Values (8, 16, 24, 31), ::testing::Bool()));
+                          ::testing::Combine (::testing::Values (8, 16, 24, 31), ::testing::Bool(),
+                                              ::testing::ValuesIn (ditherSeeds)));
 } // namespace audio_engine::test
